A notice is lost when the session bus connection closes while the notification call is under way. The call fails, Notify returns silently, and the user sees nothing, although a new connection might succeed at once. Only a later notice benefits from reconnecting. Please have such a notice sent one more time over a fresh connection, still replacing the earlier bubble where there is one. The second attempt must fit into what is left of the notifier's timeout, counted from the start of Notify. Timeouts and error answers from the service should stay silent and should not be repeated.

Notify obtains a connection, builds the arguments and makes one g_dbus_connection_call_sync. If there is no reply it returns, whatever the error was. The GError is stored in an ErrorPtr only so that it is freed, and nobody looks at it. A connection that closes during the call is therefore treated the same as a service that refuses the notice.

These two cases deserve different treatment. The comment at the top of the file says that the notifier connects again after the connection closes, but that only helps the next notice. Notices are rare and short, so the one that meets the closed connection may be the only one the user needed. Best effort allows silence when there is no service, but here a service may well be reachable through a new connection.

The error already tells me which case I have. GDBus reports G_IO_ERROR_CLOSED when the connection is closed before the call is sent or while it waits for its reply. A timeout is G_IO_ERROR_TIMED_OUT, and an error answer from the service has another code. I resend on G_IO_ERROR_CLOSED alone. Repeating after a timeout would make a hanging service block the window thread for longer, and repeating after an error answer would most likely bring the same answer.

I considered checking the connection state just before the call, but that cannot solve this. The connection can close right after any check, and a close during the wait for the reply comes later still. The result of the call is the only reliable place to decide. I also prefer a single resend to a loop, because a bus that drops every connection should not keep the caller busy.

Time is the main constraint, since DesktopNotifier promises that Notify returns within about the timeout even when the service hangs. I take the start time before Connection() and give the second attempt only timeout_ minus the elapsed time. That remainder bounds the new connection, and I compute it again before the second call. Both times I stop if it is not positive. This matters for correctness too, because GDBus reads a timeout of -1 as its own, much longer default. The first attempt keeps its present limits, so a notice with a slow first connection does not lose time it has today.

Take the default timeout of 1500 ms and a first notice whose connection closes 200 ms after Notify starts. Today reply is null, Notify returns, notification_id_ stays 0 and no bubble is confirmed. With the change, 1300 ms are left for the new connection. If connecting takes 100 ms, the second call may take 1200 ms, and a reply of 7 sets notification_id_ to 7. If instead the connection closes after 1600 ms, because connecting was slow, the remainder is -100 ms and Notify returns without a second attempt, as it does now.

The arguments need different ownership. g_variant_new returns a floating reference, and the first call consumes it, so using the same pointer again would be a use after free. I sink the reference into a VariantPtr that lives until Notify ends, and both calls can then use it. The second call carries the same texts and the same replaces_id. I also reset connection_ before reconnecting, so a failed reconnect leaves it empty for the next notice. The local connection pointer is dangling from then on, and nothing after that point uses it.

One edge case remains by nature. The connection may close after the service has shown the bubble but before its reply arrives. With a known id, the resend normally replaces that same bubble. For a first notice replaces_id is 0, so a second bubble can appear. I accept that, because the client cannot tell the two situations apart and a duplicate is better than a lost notice.

A test should use a private bus that closes the first connection upon receiving Notify and answers on the second. It should expect two calls with equal arguments and the answered id in notification_id(). Another should close the connection and refuse new ones, and check that Notify returns within about the timeout with the id unchanged. A third should answer with a D-Bus error and expect exactly one call. Callers need no change, since the signature of Notify and its silence on failure stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows desktop notifications by calling the notification service on the session bus. It connects
- * on first use and connects again after the connection closes. Each notice passes the id of the
- * last shown bubble, so the service replaces that bubble rather than adding another.
+ * on first use and connects again after the connection closes. A notice whose connection closes
+ * during the call is sent once more over a new connection, if the timeout leaves time for it.
+ * Each notice passes the id of the last shown bubble, so the service replaces that bubble rather
+ * than adding another.
  */
 #include "platform/desktop/SessionBusNotifier.h"
 
 #include "platform/desktop/SessionBus.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,24 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr gint32 kDefaultExpiry = -1;  // the service decides how long the bubble stays
+
+// What remains of `timeout` since `start`; zero or negative once it has run out.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+}
+
+// One Notify call. Returns the reply, or null with the reason in `error`.
+VariantPtr CallNotify(GDBusConnection* connection, GVariant* parameters,
+                      std::chrono::milliseconds timeout, ErrorPtr& error) {
+  GError* raw_error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      connection, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &raw_error));
+  error.reset(raw_error);
+  return reply;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
 }
 
 void SessionBusNotifier::Notify(const std::string& title, const std::string& body) {
+  const auto start = std::chrono::steady_clock::now();
   GDBusConnection* connection = Connection();
   if (connection == nullptr) return;
   // Texts that are not UTF-8 would make the variant builder abort: show them repaired.
@@ -53,18 +75,30 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // replaces_id is 0 for the first notice, which asks for a new bubble, and later the id the
   // service last returned; the icon, action list and hint map are empty.
-  GVariant* parameters = g_variant_new("(susss@asa{sv}i)", app, notification_id_, "", summary, text,
-                                       g_variant_new_strv(nullptr, 0), &hints, kDefaultExpiry);
+  // The reference is sunk because a call consumes a floating one, and a resend needs it again.
+  VariantPtr parameters(g_variant_ref_sink(
+      g_variant_new("(susss@asa{sv}i)", app, notification_id_, "", summary, text,
+                    g_variant_new_strv(nullptr, 0), &hints, kDefaultExpiry)));
   // g_variant_new has copied the strings, so they can be freed here.
   g_free(summary);
   g_free(text);
   g_free(app);
 
-  GError* raw_error = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(
-      connection, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout_.count()), nullptr, &raw_error));
-  ErrorPtr error(raw_error);
+  ErrorPtr error;
+  VariantPtr reply = CallNotify(connection, parameters.get(), timeout_, error);
+  if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    // The connection closed under the call: send the notice once more over a new one. A timeout
+    // or an error answer is not repeated.
+    connection_.reset();
+    std::chrono::milliseconds left = TimeLeft(start, timeout_);
+    if (left.count() <= 0) return;
+    connection_.reset(ConnectSessionBus(left).release());
+    if (!connection_) return;
+    // Checked again, as GDBus takes -1 for its own long default timeout.
+    left = TimeLeft(start, timeout_);
+    if (left.count() <= 0) return;
+    reply = CallNotify(connection_.get(), parameters.get(), left, error);
+  }
   // A failed or timed-out call keeps the previous id.
   if (!reply) return;
   guint32 id = 0;
